Make word recognition in the date lexer cheaper. Today `Lex` compares the input with every entry of `Words` for each token that is not a number. A slash, comma or colon therefore costs a full pass although it can begin no word, and a month or weekday name costs a second pass to find the entry again. Dates read by scripts go through this path, so the cost recurs for each text. The work should depend on the few words that can still match. Tokens, values, consumed characters and errors must stay exactly as they are.

`Lex` handles whitespace, the end of the input and digit runs first. Whatever remains goes to the word lookup, which loops over all of `Words` and calls `CommonPrefix` on each entry to find `longest`, the furthest point to which the text follows any word. If `longest` is positive and the next character cannot continue a word, a second loop over the same table looks for the entry whose length is exactly `longest`. Only after that does the code treat the character as punctuation.

The cost is clearest for punctuation. For a "/" every `CommonPrefix` call returns 0, `longest` stays 0, and the function then returns the character code. The whole table has been visited to learn something that the first character already says. A text such as "2005/01/02 10:00" contains no word at all, yet it pays for three such passes, one for each slash and one for the colon.

Words cost more. In "Sat, 01 Jan 2005 10:00:00 +0900" the two names each take a full first pass and part of a second one, in which `std::strlen` runs on every entry visited and `CommonPrefix` is repeated for those of the right length. The comma, both colons and the plus sign add four more full passes. `CommonPrefix` also converts the same input character to upper case again for each entry it is compared with.

The Date class calls `VEXParseDateToTime` both when it constructs an object from a string and when it sets the stored time from a text, so a script that reads many dates repeats this work for each one. I have no measurement of its share in a real program. The waste follows from the loops themselves, and removing it does not require any change to the grammar or to the parser's interface.

The lookup really asks two questions: how far does the text agree with any word, and does a word end exactly there? If the words are sorted by their characters, those sharing a given beginning stand next to each other. I can then keep a range of candidates and narrow it by one input character at a time. When no candidate accepts the next character, the number of characters followed so far is exactly the old `longest`.

Sorting answers the second question as well. Within a range of words that share their first `n` characters, a word that ends after `n` characters sorts before all the longer ones. It is therefore enough to look at the first entry of the final range and test whether its character at `n` is the terminator. The second pass and its `std::strlen` calls disappear, and so does the only need for `<cstring>`.

I do not want to reorder `Words` by hand. It is written by meaning, which is how a maintainer checks it, and its comment promises that the order of entries does not matter. A `constexpr` function can copy and sort the table during compilation and record where each first letter begins. That costs nothing at start-up and needs no lazily initialised state, while a new word can still be written wherever it belongs by meaning.

A hash table keyed by the whole word is the obvious alternative, but it fits the present rule poorly. The lexer has to decide how many characters belong to the word, and some words may carry a full stop while others may not, so a hash would need several probes or a separate rule for the stop. Grouping by first letter alone would be simpler than narrowing, but it would still compare every word of the group from its beginning. Narrowing keeps the longest-match rule directly visible.

Take "MARCH 5". The present code finds `longest` equal to 5 in the first loop and the entry in the second, moves `Position` by 5 and returns a month token. With the sorted words the range starts at the letter M and shrinks through A, R, C and H, so `n` reaches 5. The space matches no candidate, the first remaining word ends at 5, and the space is an allowed follower. The result is the same entry and the same advance.

Now take "MARC 5". Today `longest` is 4, the second loop finds no word of exactly those four letters, and the code falls through, consuming only the "M" and returning `VEX_DTK_INVALID`. In the new lookup `n` stops at 4 and the first candidate still has an H at that position, so the function returns null and the same fall-through happens. It matters that the lookup does not fall back to the shorter "MAR", because that would accept text which is refused today.

The follower test has to move over unchanged. The end of the input is checked first, so that nothing is read past `length`. After that a character below 256 that is not an ASCII letter allows the match. "JAN5" therefore still gives the month and leaves the 5 for the next call, while "JANX" remains no word. A character from 256 up still bars the match, even though it is not an ASCII letter.

One edge case is new. The input has an explicit length, so it may contain a zero character, and a zero equals the terminator of a word. If the narrowing compared it like any other character, it would step past the end of that word and then read beyond the string. `CommonPrefix` avoids this by stopping at the word's terminator. The new loop has to stop at a zero in the text instead, which gives the same `longest`. The follower test then sees a zero, which is below 256 and no letter, exactly as it does now.

The index also relies on every word beginning with an upper-case letter, since the first character selects the range. I want the compiler to check this: if the letter ranges do not cover the whole sorted table, a `static_assert` fails. A letter that begins no word gives an empty range, which must return before any entry is read. The sort does not keep the order of equal entries, so the comment on `Words` should say that each word stands once, and the rule about upper case has to stop referring to `CommonPrefix`.

Tests should pin down behaviour, since there is no visible difference to assert. Useful cases are lower-case and mixed-case names, a name with and without its full stop, "JAN5" against "JANX", "MARCH 5" against "MARC 5", a word at the very end of the input, and a character above 255 directly after a word. A word followed by a zero character, passed through the constructor that takes a length, covers the new guard. The existing date tests should pass as they stand.

@@ -2,8 +2,9 @@
  * Turns a date text into milliseconds since 1970 UTC. The constructor does the whole work: Parse
  * hands the object to VEXDateParse for the grammar, then Complete checks the collected fields and
  * computes Result. Lex cuts the input into tokens, moving Position past what it has read, and
- * knows months, weekdays, zones and AM/PM from one word table. Text that does not parse or lacks a
- * needed field raises, so a constructed parser holds a finished result.
+ * knows months, weekdays, zones and AM/PM from one word table, sorted at compile time for the lookup.
+ * Text that does not parse or lacks a needed field raises, so a constructed parser holds a finished
+ * result.
  */
 #include "VEXDateParser.h"
 
@@ -11,7 +12,10 @@
 #include "VEXError.h"
 #include "VEXMessage.h"
 
-#include <cstring>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -24,8 +28,9 @@
     vex_int Value;
 };
 
-// The order of entries does not matter, since Lex takes the longest match. New words must be in
-// upper case, because CommonPrefix converts only the text.
+// The order of entries does not matter, since MakeWordIndex sorts them and Lex takes the longest
+// match. Each word stands once. New words must be in upper case, because FindWord converts only the
+// text, and must begin with a letter, by which the index finds them.
 constexpr tDateWord Words[] = {
     {"AM", VEX_DTK_AM, 0},
     {"PM", VEX_DTK_PM, 1},
@@ -96,6 +101,40 @@
     {"NZDT", VEX_DTK_ZONE, 1300},
 };
 
+constexpr std::size_t LetterCount = 26;
+
+// The entries of Words as the lookup needs them: sorted by their characters, so that the words with
+// a common beginning stand together and a word stands before the longer ones that it begins.
+struct tDateWordIndex
+{
+    std::array<tDateWord, std::size(Words)> Sorted;
+    // The words of a letter (A is 0) stand from First[letter] up to, not including, First[letter + 1].
+    std::array<std::size_t, LetterCount + 1> First;
+};
+
+constexpr tDateWordIndex MakeWordIndex()
+{
+    tDateWordIndex index{std::to_array(Words), {}};
+    std::sort(index.Sorted.begin(), index.Sorted.end(), [](const tDateWord &a, const tDateWord &b) {
+        return std::string_view(a.Word) < std::string_view(b.Word);
+    });
+
+    std::size_t next = 0;
+    for (std::size_t letter = 0; letter < LetterCount; letter++) {
+        index.First[letter] = next;
+        while (next < index.Sorted.size() && index.Sorted[next].Word[0] == static_cast<char>('A' + letter))
+            next++;
+    }
+    index.First[LetterCount] = next;
+    return index;
+}
+
+// Made by the compiler, so the lookup needs no set-up at run time.
+constexpr tDateWordIndex WordIndex = MakeWordIndex();
+
+// A word with another first character would stop the count above before the end of the table.
+static_assert(WordIndex.First[LetterCount] == std::size(Words), "every date word must begin with A to Z");
+
 bool IsSpace(vex_char c)
 {
     return c == u' ' || (c >= u'\t' && c <= u'\r');
@@ -116,13 +155,52 @@
     return (c >= u'a' && c <= u'z') ? static_cast<vex_char>(c - u'a' + u'A') : c;
 }
 
-// How many characters of `text` (at most `length`) begin `word`, without regard to case.
-vex_int CommonPrefix(const vex_char *text, vex_int length, const char *word)
-{
-    vex_int n = 0;
-    while (n < length && word[n] && ToUpperAscii(text[n]) == static_cast<vex_char>(word[n]))
+// The word at the beginning of `text` (`length` characters, at least one), without regard to case;
+// `matched` receives its length. Null when there is none. The longest beginning of the text that
+// begins some word counts only when it is a whole word followed by the end or by a character that
+// cannot continue a word.
+const tDateWord *FindWord(const vex_char *text, vex_int length, vex_int &matched)
+{
+    // Punctuation ends here, without a look at any word.
+    if (!IsAsciiLetter(*text))
+        return nullptr;
+
+    const std::size_t letter = static_cast<std::size_t>(ToUpperAscii(*text) - u'A');
+    const tDateWord *first = WordIndex.Sorted.data() + WordIndex.First[letter];
+    const tDateWord *last = WordIndex.Sorted.data() + WordIndex.First[letter + 1];
+    if (first == last)
+        return nullptr;
+
+    // From first up to last stand the words that share their first n characters with the text; each
+    // further character narrows them. A zero character in the text must stop the loop, since it
+    // would equal the terminator of a word and lead past its end.
+    vex_int n = 1;
+    while (n < length && text[n]) {
+        const vex_char c = ToUpperAscii(text[n]);
+        const tDateWord *low = first;
+        while (low != last && static_cast<vex_char>(low->Word[n]) < c)
+            low++;
+        const tDateWord *high = low;
+        while (high != last && static_cast<vex_char>(high->Word[n]) == c)
+            high++;
+        if (low == high)
+            break;
+        first = low;
+        last = high;
         n++;
-    return n;
+    }
+
+    // A word that ends here is the first of those left. For "MARCH 5" n is 5 and MARCH ends there;
+    // for "MARC 5" it is 4, where MARCH goes on, so there is no word.
+    if (first->Word[n])
+        return nullptr;
+    // The end is tested first so that text[n] is not read beyond the input. A digit may follow
+    // directly, so "JAN5" gives JAN and then 5, while "JANX" is no word; a character from 256 up
+    // also bars the match.
+    if (n < length && (text[n] >= 256 || IsAsciiLetter(text[n])))
+        return nullptr;
+    matched = n;
+    return first;
 }
 
 // The characters the grammar has rules for; the others are turned away at the lexer.
@@ -189,28 +267,11 @@
         return VEX_DTK_NUMBER;
     }
 
-    // The longest beginning of the text that begins some word; it counts only when it is a whole
-    // word followed by the end or by a character that cannot continue a word.
-    vex_int longest = 0;
-    // Finds how far the text follows some word, even one it does not finish. For "MARCH 5" that is
-    // 5; for "MARC 5" it is 4, and as no entry consists of just these four letters, the second
-    // loop finds nothing.
-    for (const tDateWord &w : Words) {
-        const vex_int n = CommonPrefix(p, rest, w.Word);
-        if (n > longest)
-            longest = n;
-    }
-    // The end is tested first so that p[longest] is not read beyond the input. A digit may follow
-    // directly, so "JAN5" gives JAN and then 5, while "JANX" is no word; a character from 256 up
-    // also bars the match.
-    if (longest > 0 && (longest == rest || (p[longest] < 256 && !IsAsciiLetter(p[longest])))) {
-        for (const tDateWord &w : Words) {
-            if (static_cast<vex_int>(std::strlen(w.Word)) == longest && CommonPrefix(p, rest, w.Word) == longest) {
-                Position += longest;
-                value = w.Value;
-                return w.Token;
-            }
-        }
+    vex_int matched = 0;
+    if (const tDateWord *word = FindWord(p, rest, matched)) {
+        Position += matched;
+        value = word->Value;
+        return word->Token;
     }
 
     // One character is consumed even if it is invalid. Punctuation returns its own character code
